A report filter that uses "<>" leaves out rows whose field is empty in the database, meaning it holds NULL. Filtering stock cards on a field "<>" some value should list every card that does not have that value, but a card with nothing recorded there is in neither the "=" list nor the "<>" list, so the clerk never learns it was skipped. Please make "<>" include those rows for text, number and date fields alike. The other operators must keep selecting what they select today, also when several conditions are combined with "Ve" and "Veya".

The fault comes from SQL's three-valued logic. For a number or date field the present code writes the term as the field's expression, the operator and a placeholder, whatever the operator is. When the column holds NULL, `NULL <> ?` evaluates to NULL rather than true, and a WHERE clause keeps only rows for which the condition is true. The row therefore disappears without any message.

Text fields have the same fault in a different form. For "=" and "<>" the code passes both the column and the placeholder through `dialect.upper`, so that case does not matter. Upper-casing NULL gives NULL, so the comparison is still NULL and the row is still dropped. All three field types need the correction, not just the simple `%1 %2 ?` form.

The columns can really hold NULL. In the schema description a `Column` has `notNull` set to false unless it is declared otherwise, and `tableFields` offers a table's columns as filter fields. A text column can also hold an empty string, and that row does pass "<>" today, because an empty string differs from any typed value. So two rows that probably look equally blank to the clerk are treated differently, which makes the gap hard to notice.

Take a number field whose expression is `T.N`, with three rows holding 5, 7 and NULL, and the condition `<>` with the value 5. The present line produces `T.N <> ?` with 5.0 bound, and only the row with 7 comes back. The opposite condition, `=` 5, returns only the row with 5. The NULL row is in neither result, although a clerk reads the two conditions as opposites. With the new term, `T.N IS NULL OR T.N <> ?`, the same value is bound and the rows with 7 and NULL both come back.

For a date field `T.D` and the typed value 05.03.2026, the present term is `T.D <> ?` with 5 March 2026 bound, so a record without a date is missed. The new term is `T.D IS NULL OR T.D <> ?` with the same `QDate` bound, and the undated record is listed. Numbers and dates have the same term shape, so one helper, `valueTerm`, serves both and the two cases cannot drift apart.

I considered wrapping the column in COALESCE with a substitute value, but that needs a different substitute for each type, and any substitute can collide with real data. If NULL became 0, a filter for `<>` 0 would still drop the row whose number is missing. There is no neutral date either, and for text an empty string would only work as long as nobody compares against one. Testing for NULL directly needs no such choice.

`IS DISTINCT FROM` says exactly what is wanted in one operator. PostgreSQL has had it for a long time, but SQLite accepts it only from version 3.39, and the term has to run on both engines. SQLite's own `IS NOT` does not accept an arbitrary right-hand value in PostgreSQL. I could put the difference into `Dialect`, but `IS NULL OR` is plain SQL that both engines take unchanged, so no engine-specific spelling is needed.

Precedence matters as soon as the term contains an OR. SQL binds AND tighter than OR, so an unprotected `T.N IS NULL OR T.N <> ? AND T.M > ?` would let every row with a NULL `T.N` through, whatever `T.M` holds. The loop already puts each term in its own parentheses before adding it to `terms`, which gives `((T.N IS NULL OR T.N <> ?) AND (T.M > ?))`. Those parentheses were tidy before and are now necessary, so I say so in a comment beside them. Otherwise someone could later drop them as redundant.

The number of placeholders must not change. The expression now appears twice in a "<>" term, but the `?` appears once, so each accepted condition still binds exactly one value and `built.values` stays in step with the terms. This assumes that no field expression contains a placeholder of its own. Such an expression would already break the current one-value rule, so the assumption is not new.

Writing the expression twice could cost something if a report offers a computed field. For columns read as `STOK.STOKKODU` the NULL test is negligible, and a "<>" condition rarely gets much help from an index anyway. The stock value report has its own field list, and I still have to check whether any of its expressions is expensive enough to matter. The result would be correct in either case.

The NULL test uses the bare expression, not its upper-cased form. The two are NULL for the same rows, and the bare form reads more clearly and saves a function call on every row. For text I put the choice between LIKE, the case-insensitive equality pair and the ordering comparisons into `textTerm`, because a third layer of conditions inside the switch would be hard to follow. LIKE still goes through `likeInsensitive`, and the ordering operators still wrap only the column in `orderText`.

The other operators should keep excluding NULL. A missing number is not equal to 5, nor is it greater or smaller than 5, and a missing name does not match a pattern. Only "<>" asks for everything that is not the given value, so it is the one operator whose SQL meaning departs from what a clerk expects. I name it `kNotEqual` next to `kLike` and use that constant in `filterOperators` as well, so that the offered operator and the one given special treatment are the same string. Its text and its place in the list stay the same.

Callers see one difference: a report filtered with "<>" can now contain more rows, and totals computed from those rows can grow accordingly. That is the purpose of the change. The filter dialog also calls `buildFilter` to check what was typed, and it needs no adjustment, because no refusal changes and neither the signature nor the result type does. An existing test that compares the exact SQL of a "<>" condition would need attention, but I expect the tests to check mostly the selected rows.

Tests should insert rows holding a matching value, a different value and NULL for one text, one number and one date field. They should check that "<>" returns the last two and "=" only the first. For text, the matching value should be typed in another case, so that folding is covered too. One more case should join "<>" by "Ve" with a condition that the NULL row fails, and expect that row to stay out, which pins down the parentheses. It is also worth asserting that one "<>" condition yields exactly one bound value, and running the row checks on both engines where the test setup allows it.

@@ -4,7 +4,8 @@
  * condition anything it cannot use. Each condition's field is looked up in the report's field list
  * through findField, its value is parsed by the field's type, and text comparisons are written
  * through the Dialect so each engine folds case its own way. tableFields builds such field lists
- * from the schema, and describeFilter words the same conditions for a printed heading.
+ * from the schema, and describeFilter words the same conditions for a printed heading. A field that
+ * holds NULL differs from every typed value, so "<>" selects its row; the other operators do not.
  */
 #include "core/reports/filterbuilder.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 const QString kLike = QStringLiteral("LIKE");
+const QString kNotEqual = QStringLiteral("<>");
+
+// A "<>" comparison widened to the rows whose field holds NULL. SQL answers NULL, not true, when
+// NULL is compared with anything, so the bare comparison would drop those rows and they would be
+// in neither the "=" nor the "<>" selection. IS NULL is spelled the same on both engines. The
+// result holds an OR, so the caller must parenthesise it before joining it to other terms.
+QString orNull(const QString &expression, const QString &comparison)
+{
+    return QStringLiteral("%1 IS NULL OR %2").arg(expression, comparison);
+}
+
+// The term of a number or date field: the expression against one bound value.
+QString valueTerm(const QString &expression, const QString &op)
+{
+    const QString comparison = QStringLiteral("%1 %2 ?").arg(expression, op);
+    return op == kNotEqual ? orNull(expression, comparison) : comparison;
+}
+
+// The term of a text field, also against one bound value. LIKE keeps the user's wildcards; = and
+// <> upper both sides through the dialect so case does not matter; ordering comparisons wrap only
+// the column in orderText and compare it with the raw value.
+QString textTerm(const Dialect &dialect, const QString &expression, const QString &op)
+{
+    const QString placeholder = QStringLiteral("?");
+    if (op == kLike)
+        return dialect.likeInsensitive(expression, placeholder);
+    if (op == QLatin1String("=") || op == kNotEqual) {
+        const QString comparison = QStringLiteral("%1 %2 %3").arg(dialect.upper(expression), op, dialect.upper(placeholder));
+        // The bare expression is tested for NULL: its upper case is NULL for the same rows.
+        return op == kNotEqual ? orNull(expression, comparison) : comparison;
+    }
+    return QStringLiteral("%1 %2 ?").arg(dialect.orderText(expression), op);
+}
 
 // Integer, floating and bit columns are all filtered as numbers; the return after the switch
 // covers a value outside the listed enumerators.
@@ -55,7 +89,7 @@
             QStringLiteral(">="),
             QStringLiteral("<"),
             QStringLiteral("<="),
-            QStringLiteral("<>"),
+            kNotEqual,
             kLike};
 }
 
@@ -106,7 +140,7 @@
                     conditionMessage(i, field->name,
                                      QStringLiteral("sayı girin (örnek: 12 ya da 1.234,50), \"%1\" okunamadı.").arg(condition.value)),
                     i);
-            term = QStringLiteral("%1 %2 ?").arg(field->expression, op);
+            term = valueTerm(field->expression, op);
             // The parsed double is bound, not the typed text, so the comparison is numeric.
             built.values << *number;
             break;
@@ -120,20 +154,12 @@
                     conditionMessage(i, field->name,
                                      QStringLiteral("tarih girin (örnek: 05.03.2026), \"%1\" okunamadı.").arg(condition.value)),
                     i);
-            term = QStringLiteral("%1 %2 ?").arg(field->expression, op);
+            term = valueTerm(field->expression, op);
             built.values << date;
             break;
         }
         case FieldType::Text:
-            // LIKE keeps the user's wildcards; = and <> upper both sides through the dialect so
-            // case does not matter; ordering comparisons wrap only the column in orderText and
-            // compare it with the raw value.
-            if (op == kLike)
-                term = dialect.likeInsensitive(field->expression, QStringLiteral("?"));
-            else if (op == QLatin1String("=") || op == QLatin1String("<>"))
-                term = QStringLiteral("%1 %2 %3").arg(dialect.upper(field->expression), op, dialect.upper(QStringLiteral("?")));
-            else
-                term = QStringLiteral("%1 %2 ?").arg(dialect.orderText(field->expression), op);
+            term = textTerm(dialect, field->expression, op);
             // Each accepted condition binds exactly one value, so values stay in step with the
             // placeholders of the terms, in order.
             built.values << condition.value;
@@ -143,6 +169,8 @@
         // has no effect; SQL binds AND tighter than OR, so A, OR B, AND C reads as A OR (B AND C).
         if (!terms.isEmpty())
             terms << (condition.orWithPrevious ? QStringLiteral("OR") : QStringLiteral("AND"));
+        // These parentheses are needed, not decoration: a "<>" term holds an OR of its own, and
+        // without them a neighbouring AND would take only its second half.
         terms << QStringLiteral("(%1)").arg(term);
     }
     if (!terms.isEmpty())
